With NumLock off, the numeric keypad's arrows, Home, End, Page Up/Down, Insert and Delete give the program no key. They should arrive through getch as the same two-value extended keys as the dedicated keys, so that users can steer a program from the keypad.

OnKeyDown asks ExtendedCode about the key symbol and calls PushExtended when the answer is not 0. SDL reports keypad keys under symbols of their own, such as SDLK_KP_8, whatever the NumLock state. ExtendedCode probably knows only the dedicated navigation keys, so a keypad symbol falls through to the Ctrl+letter test and produces nothing there. With NumLock on this is right, because the digit comes as text input. With NumLock off there is probably no text either, so the press is lost.

The meaning of a keypad key depends on the modifiers, while ExtendedCode receives only the symbol. Adding the keypad symbols there would push an extended key alongside the typed digit whenever NumLock is on. I therefore keep the keypad in its own function, KeypadCode, and let OnKeyDown consult it only when ExtendedCode gives 0 and neither NumLock nor Shift is active. I leave Shift out because Shift with NumLock off usually selects the digit, which would then arrive twice. The symbols from SDLK_KP_1 to SDLK_KP_PERIOD are consecutive, with 0 after 9, so a table of eleven codes is shorter than another switch, and a static_assert holds the table to that range.

For example, take SDLK_KP_8 with no modifiers. Under the present lines it reaches the Ctrl test, fails it and queues nothing. Under the new lines KeypadCode returns 72 and PushExtended(72) runs, so getch returns 0 and then 72, which is what the kit documents for Up. With KMOD_NUM set, SDLK_KP_8 still queues nothing at this point, and the text input supplies the 8.

The 5 in the middle has no navigation meaning, so its entry is 0 and it stays silent. Ctrl does not block the keypad lookup, just as it does not block the ExtendedCode lookup. A test should pin down all ten keys with NumLock off, the silent 5, and that a keypad digit with NumLock on arrives once, as its character.

@@ -200,6 +200,18 @@
     }
 }
 
+// The same for the numeric keypad as it works with NumLock off: the code of
+// the navigation key printed below the digit, or 0 when there is none.
+int KeypadCode(SDL_Keycode sym)
+{
+    // SDL numbers these keys 1 to 9, then 0 and the period; 5 is no navigation key.
+    static constexpr int kCodes[] = {79, 80, 81, 75, 0, 77, 71, 72, 73, 82, 83};
+    static_assert(sizeof kCodes / sizeof kCodes[0] == SDLK_KP_PERIOD - SDLK_KP_1 + 1, "one code per keypad key");
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD)
+        return 0;
+    return kCodes[sym - SDLK_KP_1];
+}
+
 // Key-downs that produce a key of their own; printable keys come as text input.
 void OnKeyDown(const SDL_KeyboardEvent& e)
 {
@@ -221,7 +233,11 @@
         default:
             break;
     }
-    if (int code = ExtendedCode(sym)) {
+    int code = ExtendedCode(sym);
+    // With NumLock on, or Shift held, the keypad's digits come as text input.
+    if (code == 0 && !(e.keysym.mod & (KMOD_NUM | KMOD_SHIFT)))
+        code = KeypadCode(sym);
+    if (code != 0) {
         PushExtended(code);
         return;
     }
